When a check in the extractor tests fails, the report makes the cause hard to find. A wrong value is printed whole beside the expected one, a rejection's platform error is left out, and a promise that never settles is later described as a rejection with an empty code. Failures should name the places where values differ, with a cap on long lists, and distinguish a lone infinite or NaN number from null. They should include the platform error, report a wrong kind of settlement once, and, for calls run through settle, say how far a stuck call got. What passes or fails must stay the same.

The checks in this fixture are strict enough, but their failure messages carry little of what the fixture knows. expectResolution compares settlement.value with expected through EXPECT_EQ, which prints both JSON values whole. The values here are lists of items, so a single wrong member leaves the reader comparing two long lines by eye. I want the failure to say where the two values part.

The other messages have gaps of their own. expectResolution streams the code and message of a rejection but not settlement.error, although the Settlement carries a PlatformError with a domain, a number and a description. For a launch that fails, that error is probably the most useful fact. expectRejection streams settlement.value.dump(), and the strict dump() throws on text that is not UTF-8, so an exception would replace the message exactly when the message is needed.

Timeouts are the most misleading case. wait() marks the test failed and returns a default Settlement, in which resolved is false and code and message are empty. If that goes to expectResolution, the second failure reads "rejected: " followed by blanks, as if the module had rejected with no code. In addition, nothing says whether the fake was ever started or whether an outcome was reported before the call got stuck.

A wrong kind of settlement is also reported more than once. Suppose a call expected to resolve with {"items":[]} is rejected with the code "spawn_failed". The present lines give one failure for resolved and a second one that compares a null value with the expected object. The second follows from the first and adds only noise. expectRejection does the same with up to three failures when a call resolves, because code and message are then empty.

For the value comparison I use the library's own Value::diff, called with expected as the source and the actual value as the target. Each step it returns has an operation and a JSON pointer, and its replace and remove paths refer to positions in expected. I can therefore look up the expected side with at() and a json_pointer. An add step has no counterpart in expected, and a remove step has none in the actual value, so the missing side is printed as nothing. A recursive comparison written by hand would give the same information with more code to maintain in a test fixture.

Take expected as {"items":[{"id":"a"},{"id":"b"}]} and an actual value whose second id is "c". Today both objects are printed whole. With the new lines the failure says: at /items/1/id: expected "b", got "c". If the actual list has a third item, the path ends in "-", which is how JSON Patch names the position after the last element, and the expected side reads nothing. The path is less exact than an index, but the printed item makes the meaning clear.

Value::diff compares arrays index by index. If one item is missing at the front of a long list, every later item differs as well, and an unlimited listing would be worse than the present output. I therefore list at most ten differences and then state how many more there are. When the two values differ in type at the root, the pointer is empty, so the message says "the top" instead of leaving a blank.

Values go through one helper, shown. It calls dump() with the replace error handler, so text that is not UTF-8 is printed with replacement characters and nothing is thrown. JSON has no form for infinity or NaN, and dump() writes both as null. Value allows such numbers, so an expected infinity against an actual null would otherwise read as null against null. When the value given to shown is itself such a number, it is named as text, for example inf. Inside a larger value that is printed whole it still appears as null, which I accept because a member that differs by itself is printed by itself.

A second helper, describe, puts a Settlement into words: resolved with its value, or rejected with code, message and, where present, the platform error. For a Settlement with neither code nor message it says that the promise never settled or was rejected with neither. I considered having wait() return a recognisable code after a timeout, but that would change what callers receive, and the comment in wait() promises no code or value. Interpreting the empty Settlement when the message is written leaves the returned data alone.

The account of a stuck call belongs in settle, because a PendingCall has no access to the fake. After wait() returns, settle asks isSettled(), and if the answer is still no it adds a failure with the journal entries and the argument lists of the runs so far. An empty run list points at the launch or at waiting for a place. A run with an empty journal points at the child process or at reading its output. An "outcome true" without "resolved" points at the last step. A promise that settles just after the limit skips this extra text, but wait() has already failed the test. Tests that hold a PendingCall and wait on it directly do not get this account, though they do get the clearer timeout text, which now names the limit.

Both expectation helpers return after reporting the wrong kind of settlement. This loosens nothing: the test has already failed at that point, and the skipped comparisons concern fields that such a settlement probably leaves at their defaults. In the right kind of settlement, code and message are still compared exactly. The value is still compared with the same operator==, now inside EXPECT_TRUE, since EXPECT_EQ would print both values whole again.

The signatures stay as they are, so callers such as expectRejection(call.wait(), "no_ytdlp", "yt-dlp not found") compile and pass as before. The streamed text is built only when a check fails, so passing tests pay for no dump or diff. If tests for the messages are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down three cases: the pointer and both sides for one changed member, the count after ten differences, and a rejection with a platform error that gives a single failure naming it. The existing tests should pass unchanged.

@@ -5,15 +5,70 @@
  * "resolved"/"rejected" written by each PendingCall, and it unhooks the observer on destruction.
  * Each start helper builds a PendingCall, hands its resolve and reject callbacks to the Extractor
  * method, and returns it. settle clears the fake's runs and the journal before starting, so the
- * expectations that follow see only that call.
+ * expectations that follow see only that call. A failed expectation says where two values differ,
+ * how the promise was settled (with the platform error, if any), or how far a stuck call got.
  */
 #include "tests/extractor/ExtractorFixture.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "Native/ExtractorUpdater/ExtractorUpdater.h"
 
 namespace nelm::test {
+
+namespace {
+
+// How long wait() gives a promise to settle.
+constexpr std::chrono::seconds kSettleLimit{60};
+// The most differences one failure lists: an item missing at the front of a list makes every later
+// one differ.
+constexpr std::size_t kDifferencesShown = 10;
+
+// `value` as text for a failure message. Text that is not UTF-8 is patched up instead of throwing,
+// and a lone number that JSON cannot write is named ("inf", "nan") instead of shown as null.
+std::string shown(const Value& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// One line for each place where `actual` departs from `expected`, named by its JSON pointer.
+std::string differences(const Value& actual, const Value& expected) {
+  const Value steps = Value::diff(expected, actual);
+  std::string text;
+  for (std::size_t i = 0; i < steps.size() && i < kDifferencesShown; ++i) {
+    const std::string op = steps[i].at("op").get<std::string>();
+    const std::string path = steps[i].at("path").get<std::string>();
+    // An added entry has no counterpart in `expected`, a removed one has none in `actual`.
+    const std::string wanted = op == "add" ? "nothing" : shown(expected.at(Value::json_pointer(path)));
+    const std::string got = op == "remove" ? "nothing" : shown(steps[i].at("value"));
+    text += "\n  at " + (path.empty() ? std::string("the top") : path) + ": expected " + wanted + ", got " + got;
+  }
+  if (steps.size() > kDifferencesShown) {
+    text += "\n  and " + std::to_string(steps.size() - kDifferencesShown) + " more";
+  }
+  return text;
+}
+
+// What became of a promise, in words.
+std::string describe(const Settlement& settlement) {
+  if (settlement.resolved) return "resolved with " + shown(settlement.value);
+  // wait() gives such a settlement after a timeout.
+  if (settlement.code.empty() && settlement.message.empty()) {
+    return "never settled, or rejected with neither code nor message";
+  }
+  std::string text = "rejected with " + settlement.code + ": " + settlement.message;
+  if (settlement.error) {
+    text += " (caused by " + settlement.error->domain + " " + std::to_string(settlement.error->code) + ": " +
+            settlement.error->description + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Journal::add(std::string entry) {
   std::lock_guard lock(mutex_);
@@ -50,8 +105,8 @@
 Settlement PendingCall::wait() const {
   // On a timeout the test is marked failed and a default Settlement comes back, which has no code
   // or value.
-  bool settled = waitUntil([&] { return isSettled(); }, std::chrono::seconds(60));
-  EXPECT_TRUE(settled) << "the promise was never settled";
+  bool settled = waitUntil([&] { return isSettled(); }, kSettleLimit);
+  EXPECT_TRUE(settled) << "the promise was not settled within " << kSettleLimit.count() << " s";
   std::lock_guard lock(state_->mutex);
   return state_->settlement.value_or(Settlement{});
 }
@@ -99,19 +154,33 @@
 Settlement ExtractorFixture::settle(const std::function<PendingCall()>& start) {
   fake_.clearRuns();
   journal_->clear();
-  return start().wait();
+  const PendingCall call = start();
+  Settlement settlement = call.wait();
+  if (!call.isSettled()) {
+    // Tells a call that launched nothing from a run that hangs and from a settlement that got lost.
+    ADD_FAILURE() << "the stuck call left the journal " << shown(journal_->entries())
+                  << " and started runs with the arguments " << shown(fake_.runs());
+  }
+  return settlement;
 }
 
-// Dumps the value when the call was wrongly resolved, so a failure shows what came back instead.
+// A wrongly resolved call is reported once, with the value that came back instead.
 void expectRejection(const Settlement& settlement, const std::string& code, const std::string& message) {
-  EXPECT_FALSE(settlement.resolved) << "resolved with " << settlement.value.dump();
-  EXPECT_EQ(settlement.code, code);
-  EXPECT_EQ(settlement.message, message);
+  if (settlement.resolved) {
+    ADD_FAILURE() << "expected a rejection with " << code << ", but the promise was " << describe(settlement);
+    return;
+  }
+  EXPECT_EQ(settlement.code, code) << describe(settlement);
+  EXPECT_EQ(settlement.message, message) << describe(settlement);
 }
 
 void expectResolution(const Settlement& settlement, const Value& expected) {
-  EXPECT_TRUE(settlement.resolved) << "rejected: " << settlement.code << " " << settlement.message;
-  EXPECT_EQ(settlement.value, expected);
+  if (!settlement.resolved) {
+    ADD_FAILURE() << "expected a resolution, but the promise was " << describe(settlement);
+    return;
+  }
+  // Not EXPECT_EQ, which would print both values whole.
+  EXPECT_TRUE(settlement.value == expected) << "the value differs:" << differences(settlement.value, expected);
 }
 
 }  // namespace nelm::test
